The toolbar screenshot test checks that each item of the default row is drawn in its place, with no overflow button, but only in the picture taken as the program starts. The picture saved after Ctrl+Right loads a preset is written without being examined, so a row that breaks on loading can still pass. Hold that second picture to the same item and overflow checks, and require it to show a changed name field. Record its path as a test property too. Also, the start-up picture should be saved even when an item lies beyond the window's edge.

The test takes two pictures of the toolbar row. The first, `rowPicture`, is examined closely: for each entry of `standaloneRow` the test computes the columns the item should occupy, requires something to be drawn there, and then requires the columns after the last item to be bare. The second is taken after the preset load and goes straight from `Capture` into `WritePng`. The only thing asserted about it is that the file could be written.

That leaves a gap exactly where the toolbar has just been refreshed. Loading a preset changes the text in the preset display, and the items' states are probably refreshed with it. If that refresh dropped an item, moved the row or brought up the overflow button, the test would save a picture of the damage and pass. The name check just before it does not help, because it looks only at `nameArea`.

There is a second, smaller weakness in the first half. The loop uses `ASSERT_LE` to stop when an item would lie beyond the right edge, and it runs before `toolbar-row.png` is written. So when the row no longer fits the window, the test returns without saving the picture that would explain the failure.

The layout check depends only on a capture and the scale, so I move it into a helper, `expectWholeRow`, in the anonymous namespace. Copying the loop for the second picture would be quicker to type, but the two copies could drift apart, and the point is that both pictures meet the same standard. The helper keeps the messages, the one-pixel margin at each side of an item, and the two checks on the space after the help item.

`ASSERT_LE` inside a helper returns only from the helper, not from the test body. The present behaviour is that this failure ends the test, and I want to keep that. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper recorded a fatal failure. The bound itself still has to be an assertion, because `At` indexes the pixel vector directly and must not be given columns outside the picture.

With one helper serving two pictures, a message such as "item 23 is not on the row" no longer says which picture it means. I put a `SCOPED_TRACE` in a small block around each call, so a failure names its moment: as the program starts, or after a preset was loaded. That is simpler than passing a description into the helper and repeating it in every message.

The second picture also has to be taken more carefully than now. A single `Capture` can land in the middle of a repaint, which is harmless for a file nobody checks but would make strict checks unreliable. The existing `settled` lambda moves the pointer away and waits until the picture is the same in two polls in a row. I use it with the same acceptance test as the first picture, at least 8 colours, and give that predicate the name `rowDrawn` so both waits share it.

Waiting brings one new case: `settled` returns an empty capture when the time-out passes. Today some picture is always written after the load, and a failing run is when that picture matters most. So if the settled capture is empty, I write a plain `Capture` of the row instead, and only then assert that the settled one was not empty. The path is recorded as a property, as is already done for the first picture.

Checking the items alone would accept a second picture that still shows the old name. The separate name check covers that moment, but not the row picture itself. I therefore compare the two row pictures inside the name field with a small helper, `changedWithin`, which takes an area in the pictures' own coordinates. Both captures are taken from the same `row` rectangle, so they have the same size, and shifting `nameArea` by the corner of `row` gives the right area.

I do not require the rest of the row to stay identical between the two pictures. It is tempting, but the save item or others may legitimately look different once a preset is loaded, and nothing here says they must not. "Each item is drawn, nothing follows the help item, the name field changed" is what the test can fairly demand. The colour count and the corner colour stay as checks on the first picture only.

As an example, take scale 1.0 and a picture 920 pixels wide. The widths in `standaloneRow` add up to 944, so the last item, id 23, starts at 906, and its checked columns run from 907 up to 943. Because 943 is greater than 920, `ASSERT_LE` fails. Under the present order the test returns there and `toolbar-row.png` is not written. Under the new order the file is written first, and the same failure then ends the test.

Now take a picture 960 pixels wide at the same scale, and suppose an overflow button appears at the right end only after the preset is loaded. The first picture is bare from column 945 onwards and passes. At present the second picture is saved and the test goes on to `Quit` with nothing recorded against the row. With the new check, `drawnBetween` finds a colour change after column 945 in the second picture, and the test fails with the overflow message under the "after a preset was loaded" trace.

For a correct program the new expectations should hold. The item widths are fixed in the table and the module does not change between the two pictures, so the row should probably be laid out the same way. The name field must differ because the test already waits for a name that is not the earlier one. The extra cost is one more wait for a steady picture, which normally ends after two equal polls.

The comment at the top of the file describes one picture and one check of the row, so it has to say that both happen twice. The file names of the two pictures and the existing `toolbarRowPicture` property stay as they are, so anything that collects them keeps working. The new property, `toolbarRowAfterPresetPicture`, only adds to what is reported.

@@ -2,8 +2,9 @@
 // top of the window above the demo panel, with the current preset's name in
 // its preset display; Ctrl+Right loads a factory preset and the display
 // shows the new name. The window is wide enough for the whole default row:
-// every item is drawn in its place and no overflow button is shown. A
-// picture of the row is kept under the build's test-artefacts folder.
+// every item is drawn in its place and no overflow button is shown, as the
+// program starts and again after the preset was loaded. A picture of the row
+// at each of the two moments is kept under the build's test-artefacts folder.
 #include "DemoPanelOnScreen.h"
 
 #include "editor/OxToolbar.h"
@@ -52,6 +53,18 @@
     return false;
 }
 
+/** Whether some pixel of the area (in the pictures' own coordinates) differs
+    between two captures of the same size. */
+bool changedWithin (const X11Capture& before, const X11Capture& after, juce::Rectangle<int> area)
+{
+    for (int row = area.getY(); row < area.getBottom(); ++row)
+        for (int column = area.getX(); column < area.getRight(); ++column)
+            if ((before.At (column, row) & 0xffffff) != (after.At (column, row) & 0xffffff))
+                return true;
+
+    return false;
+}
+
 /** The standalone program's default row, left to right, with each item's
     width in pixels at 100 %. */
 struct PlacedItem
@@ -63,6 +76,29 @@
     { 3, 70 },  { 5, 64 },  { 6, 275 }, { 7, 27 },   { 8, 27 },  { 9, 38 },  { 10, 38 }, { 11, 38 },
     { 12, 38 }, { 14, 38 }, { 21, 38 }, { 16, 139 }, { 20, 38 }, { 13, 38 }, { 23, 38 },
 };
+
+/** Checks a picture of the toolbar row at that scale. The whole row fits the
+    window at 100 %: each item shows its art in its own place, and after the
+    help item only the bare background follows (the framework's "Additional
+    Items" button would sit at the right end). A fatal failure when an item
+    lies beyond the picture. */
+void expectWholeRow (const X11Capture& picture, double scale)
+{
+    const auto column = [scale] (int x) { return juce::roundToInt (x * scale); };
+    int left = 0;
+
+    for (const auto& item : standaloneRow)
+    {
+        const auto from = column (left) + 1, to = column (left + item.width) - 1;
+        ASSERT_LE (to, picture.width) << "item " << item.id << " lies beyond the window's right edge";
+        EXPECT_TRUE (drawnBetween (picture, from, to)) << "item " << item.id << " is not on the row";
+        left += item.width;
+    }
+
+    EXPECT_LT (column (left), picture.width - 2) << "no room after the help item";
+    EXPECT_FALSE (drawnBetween (picture, column (left) + 1, picture.width))
+        << "something is drawn after the help item: the overflow button";
+}
 } // namespace
 
 TEST (ToolbarScreenshot, TheStandaloneDrawsTheToolbarRowWithThePresetName)
@@ -98,7 +134,8 @@
         return WaitForSteadyPicture (program.x11, area, accept, DemoPanelProgram::pictureTimeoutMs);
     };
 
-    const auto rowPicture = settled (row, [] (const X11Capture& c) { return c.CountColours (8) >= 8; });
+    const auto rowDrawn = [] (const X11Capture& c) { return c.CountColours (8) >= 8; };
+    const auto rowPicture = settled (row, rowDrawn);
     ASSERT_FALSE (rowPicture.IsEmpty()) << "the toolbar row was never drawn" << describe();
     EXPECT_GE (rowPicture.CountColours (64), 8) << "a blank or single-coloured row";
 
@@ -106,28 +143,16 @@
     const auto corner = rowPicture.At (rowPicture.width - 3, 2) & 0xffffff;
     EXPECT_NE (corner, 0xffffffu) << "the row is not white";
 
-    // The whole row fits the window at 100 %: each item shows its art in its
-    // own place, and after the help item only the bare background follows
-    // (the framework's "Additional Items" button would sit at the right end).
-    const auto column = [scale] (int x) { return juce::roundToInt (x * scale); };
-    int left = 0;
-
-    for (const auto& item : standaloneRow)
-    {
-        const auto from = column (left) + 1, to = column (left + item.width) - 1;
-        ASSERT_LE (to, rowPicture.width) << "item " << item.id << " lies beyond the window's right edge";
-        EXPECT_TRUE (drawnBetween (rowPicture, from, to)) << "item " << item.id << " is not on the row";
-        left += item.width;
-    }
-
-    EXPECT_LT (column (left), rowPicture.width - 2) << "no room after the help item";
-    EXPECT_FALSE (drawnBetween (rowPicture, column (left) + 1, rowPicture.width))
-        << "something is drawn after the help item: the overflow button";
-
+    // Kept before its items are checked: a row that fails can be looked at.
     const auto artefactFolder = juce::File (HALDEN_BINARY_DIR).getChildFile ("test-artefacts");
     const auto rowFile = artefactFolder.getChildFile ("toolbar-row.png");
     EXPECT_TRUE (halden::test::WritePng (rowPicture, rowFile)) << rowFile.getFullPathName();
     RecordProperty ("toolbarRowPicture", rowFile.getFullPathName().toStdString());
+
+    {
+        SCOPED_TRACE ("the row as the program starts");
+        ASSERT_NO_FATAL_FAILURE (expectWholeRow (rowPicture, scale));
+    }
 
     // The name area shows text: dark letters on the grey field.
     const auto nameBefore = settled (nameArea, [] (const X11Capture& c) { return darkPixels (c) > 10; });
@@ -146,8 +171,22 @@
     const auto nameAfter = settled (nameArea, [&] (const X11Capture& c) { return c != nameBefore && darkPixels (c) > 10; });
     EXPECT_FALSE (nameAfter.IsEmpty()) << "the display did not show the loaded preset's name" << describe();
 
+    // The row is still whole. When it never settles, the picture kept is
+    // what the screen shows at that moment.
+    const auto rowAfter = settled (row, rowDrawn);
     const auto afterFile = artefactFolder.getChildFile ("toolbar-row-after-preset.png");
-    EXPECT_TRUE (halden::test::WritePng (Capture (program.x11, row), afterFile)) << afterFile.getFullPathName();
+    EXPECT_TRUE (halden::test::WritePng (rowAfter.IsEmpty() ? Capture (program.x11, row) : rowAfter, afterFile))
+        << afterFile.getFullPathName();
+    RecordProperty ("toolbarRowAfterPresetPicture", afterFile.getFullPathName().toStdString());
+    ASSERT_FALSE (rowAfter.IsEmpty()) << "the toolbar row never settled after the preset was loaded" << describe();
+
+    {
+        SCOPED_TRACE ("the row after a preset was loaded");
+        ASSERT_NO_FATAL_FAILURE (expectWholeRow (rowAfter, scale));
+    }
+
+    EXPECT_TRUE (changedWithin (rowPicture, rowAfter, nameArea.translated (-row.getX(), -row.getY())))
+        << "the row's picture does not show the loaded preset's name";
 
     ASSERT_EQ (program.Quit(), std::optional<int> (0)) << describe();
 }
